In PreviewLimitsAndScrolling, the scroll expectations are split over four loops by rule and outcome, so what a position should do in both views is hard to read. Keep the expectations for each position together, covering both rules, and have a failure name its position.

The scrolling half of this test consists of four loops of the same shape: one for positions where scrollThumbnailIntoView is true, one where it is false, and the same pair for scrollRecoveredFileIntoView. The position lists overlap but do not match. The comments have drifted as well: one promises recovered files 0, 10, 20, while the loop uses 0, 10 and 2000. Another says that positions 5 and 15 would pass the thumbnail rule, yet 15 is never given to that rule.

The cause is that the data is grouped by expected outcome, although a reader wants to know what happens at a given position. I turn it round: a small ScrollCase struct holds a position and the expected answer of each rule, and one loop checks both functions for every row. I considered computing the expected values with position % 5 and position % 10, but that would repeat the implementation and prove little, so the answers stay written out as literals.

Position 15 shows the difference. Today it is only checked to be false for recovered files; as a row it expects true for thumbnails and false for recovered files, which is the evidence the comment claims. Position 4 is only checked against the thumbnail rule today, and its row expects false from both. The header defines the rules as multiples of 5 and of 10 counted from 0, so these added expectations hold with the program as it stands.

The union of the present lists is 0, 1, 4, 5, 6, 10, 15 and 2000, so none of the twelve present checks is lost and the eight rows give sixteen. The present EXPECT_TRUE(scrollThumbnailIntoView(p)) prints the expression but not the value of p, so I stream the position into both expectations. The clearBeforeAdding checks take a count of items and not a position, so they stay outside the table.

@@ -78,21 +78,27 @@
     }
 }
 
+// A new item's position and whether each of the two views scrolls to it.
+struct ScrollCase {
+    std::size_t position;
+    bool thumbnail;
+    bool recoveredFile;
+};
+
 TEST(CarveScreenTexts, PreviewLimitsAndScrolling) {
     // The argument is the number of items already shown. The list is cleared once it holds 2000,
     // so 1999 still leaves room for one more.
     EXPECT_FALSE(clearBeforeAdding(0));
     EXPECT_FALSE(clearBeforeAdding(1999));
     EXPECT_TRUE(clearBeforeAdding(2000));
-    // The first, sixth, eleventh thumbnail; recovered files 0, 10, 20.
-    for (std::size_t p : {0u, 5u, 10u}) EXPECT_TRUE(scrollThumbnailIntoView(p));
-    // Positions count from 0 and thumbnails scroll at multiples of 5, so the neighbours 4 and 6
-    // must leave the view alone.
-    for (std::size_t p : {1u, 4u, 6u}) EXPECT_FALSE(scrollThumbnailIntoView(p));
-    for (std::size_t p : {0u, 10u, 2000u}) EXPECT_TRUE(scrollRecoveredFileIntoView(p));
-    // Recovered files scroll at multiples of 10. Positions 5 and 15 would pass the thumbnail rule,
-    // which shows that the two steps are separate.
-    for (std::size_t p : {1u, 5u, 15u}) EXPECT_FALSE(scrollRecoveredFileIntoView(p));
+    // Positions count from 0. Thumbnails scroll at multiples of 5 and recovered files at multiples
+    // of 10, so 5 and 15 move only the thumbnails, which shows that the two steps are separate.
+    const ScrollCase cases[] = {{0, true, true},   {1, false, false}, {4, false, false}, {5, true, false},
+                                {6, false, false}, {10, true, true},  {15, true, false}, {2000, true, true}};
+    for (const ScrollCase& c : cases) {
+        EXPECT_EQ(scrollThumbnailIntoView(c.position), c.thumbnail) << "position " << c.position;
+        EXPECT_EQ(scrollRecoveredFileIntoView(c.position), c.recoveredFile) << "position " << c.position;
+    }
 }
 
 // A trailing slash on the destination makes no difference, and an empty program folder name drops
